The settings accept a Firebird server location in two forms, "host:/path" and "host/port:/path", but the server tests only ever use the first. If the port form stopped working, or if the port were silently ignored, these tests would still pass. Run the start-up, missing-database and two-workstation cases with an explicit port as well as without one. In the two-workstation case, the second workstation should be the one that names the port. Also check that a location whose port has no listener is refused with -1 and without a message, and that the same connection object then opens once the port is right. Keep the existing cases for the plain form.

The constructor of `ServerLocation` builds its location as "localhost:" followed by the path of Kem_M.fdb in the test's directory, and it copies that string into `config.DatabaseLocation`. Any case that builds its fixture this way therefore runs against a host name without a port. The comment on `DatabaseLocation` in `TConfig` documents a second form, "host/port:/path", and a site whose server does not use the default port depends on it. That form deserves the same coverage as the first.

The two forms differ in a way that can realistically break. In the port form a slash stands before the colon, so code that separates a server location from a file path by looking for slashes could misread it. I don't know how `TData::Open` makes that distinction, and I don't need to know. The test should drive the documented setting through the real start-up path and see whether it connects.

The obvious shortcut is a second copy of each case with another literal in it. That would duplicate the expectations about schema upgrades and committed rows, and the copies would drift apart. What varies is only the host part of the location, so I make it a constructor parameter of `ServerLocation` that defaults to the plain host. The wrong-password case can then stay as it is, because the server refuses a password after the connection has reached it, and spelling out the port adds little there.

The fixture also needs to produce more than one location for the same file, because the two-workstation case wants a different host part for each side. A small helper, `locationAt`, takes the host part and appends the colon and the path of the database file. The constructor uses it for the configured location, and a case can call it for a second one. With the directory /tmp/t, the present constructor always gives "localhost:/tmp/t/Kem_M.fdb". With the port host, the new one gives "localhost/3050:/tmp/t/Kem_M.fdb", while the default still gives the old string.

Creating the database needs a separate decision. At present `create()` hands the configured `location` to `CreateDatabase`. If that stayed, a case configured with a closed port could not even set up its database, since the creation itself would go to the closed port. `CreateDatabase` also documents only "host:/path" for a server, whereas the port form is documented for the setting. So `create()` always uses the plain host, and the database exists whatever host part the case configures. For the default host the string passed is the same as today.

The number 3050 is not arbitrary. `FirebirdServer` looks for a server already listening on 127.0.0.1:3050 and otherwise starts one itself, which probably listens on the same default port, because the plain form has to reach it too. Both spellings should therefore lead to the same server process. The fixture offers no accessor for the port, so I keep the number in one named constant next to the host.

Running the same cases with a correct port still leaves a hole. If the port were parsed and then dropped, "localhost/3050" would connect to the default port and every expectation would hold. To show that the port decides where the connection goes, I need a location where the port makes the difference. I use port 1 on localhost, where an ordinary machine has nothing listening, so the connection should be refused at once instead of waiting for a timeout.

That case creates the database first, and this is what gives it its meaning. The file exists and the server beside it is running, so the port is the only thing wrong with the location. `ReopenDatabase` promises -1 for a failed open, never -2 for a server location, and no message, so the case expects -1, no connection and an empty message list. If the port were ignored, the call would return 0 and the first expectation would fail. The case then configures the real port and expects 0 and an open connection from the same `TData` object, which also shows that a refused attempt leaves that object usable.

In the missing-database case the port form matters for the message as well as for the refusal. Start-up reports E0001 with the location, and the operator should see the location as it was configured, port included. The case builds its fixture with the host part it receives, so `s.location` and `config.DatabaseLocation` hold the same string in both runs. Nothing is created there beforehand, which is the point of that case.

For two workstations, mixing the forms is more interesting than giving both the port. Two machines on one site may well be configured differently, and they must still meet in one database. Today `there` opens `s.location`, the same string as `here`. Afterwards it opens `s.locationAt(otherHost)`, while `here` stays on the plain host. I also keep the run in which both sides use the plain host, so the present combination is not lost.

The outer test stays a single `TEST`. The server belongs to one test program run for its whole life, and splitting the forms into separate test cases would let CTest start them side by side. A loop over the two host parts inside the existing test avoids that. Each iteration adds `SCOPED_TRACE(host)` around the existing traces, so a failure says which form it happened in as well as which case. Each call builds its own `ServerLocation` with its own directory, so the second iteration does not meet a database left by the first.

The cost is three more cases run against the server plus the closed-port case, all in small temporary databases. Where no server is available, the test is still skipped before any of this starts. What remains to be confirmed on a real server is that the client library takes "localhost/3050" in every place where these cases use it. That is standard Firebird connection syntax, so I expect it to hold.

@@ -17,21 +17,31 @@
 // may run test cases in parallel, and a second server cannot start beside the first.
 class ServerLocation {
 public:
-    explicit ServerLocation(const QString& password) : password_(password)
+    // The host part of a location: alone, with the port the server listens on, and with a port
+    // where nothing listens.
+    static constexpr char PlainHost[] = "localhost";
+    static constexpr char PortHost[] = "localhost/3050";
+    static constexpr char ClosedPortHost[] = "localhost/1";
+
+    explicit ServerLocation(const QString& password, const QString& host = PlainHost) : password_(password)
     {
         // The server may run under its own account: let it into the test's directory.
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
-        location = "localhost:" + dir.file("Kem_M.fdb");
+        location = locationAt(host);
         config.WorkDataPath = dir.path();
         config.DatabaseLocation = location;
         config.DatabasePassword = password;
         where.programDir = dir.path();
         where.defaultWorkDir = dir.path();
     }
+    // The test's database file as reached through the given host part.
+    QString locationAt(const QString& host) const { return host + ":" + dir.file("Kem_M.fdb"); }
+    // Always through the plain host: the database then exists whatever host part the case
+    // configures, a closed port included.
     void create()
     {
         QString error;
-        ASSERT_TRUE(CreateDatabase(location, "SYSDBA", password_, error)) << error.toStdString();
+        ASSERT_TRUE(CreateDatabase(locationAt(PlainHost), "SYSDBA", password_, error)) << error.toStdString();
     }
 
     QString password_;
@@ -42,9 +52,9 @@
     ScriptedInteraction ui;
 };
 
-void StartUpOpensAndUpgradesTheServerDatabase(const QString& password)
+void StartUpOpensAndUpgradesTheServerDatabase(const QString& password, const QString& host)
 {
-    ServerLocation s(password);
+    ServerLocation s(password, host);
     s.create();
     {
         TData data(s.ui, s.config.DatabaseUser, s.config.DatabasePassword);
@@ -67,9 +77,9 @@
     EXPECT_TRUE(out.contains("DB_VERSION                      2")) << out.toStdString();
 }
 
-void MissingServerDatabaseIsNeverCreatedAndReopenGivesMinusOne(const QString& password)
+void MissingServerDatabaseIsNeverCreatedAndReopenGivesMinusOne(const QString& password, const QString& host)
 {
-    ServerLocation s(password);
+    ServerLocation s(password, host);
     TData data(s.ui, s.config.DatabaseUser, s.config.DatabasePassword);
     OpenDatabaseForStartup(data, s.config, s.where);
     EXPECT_FALSE(data.IsConnected());
@@ -91,9 +101,25 @@
     EXPECT_EQ(ReopenDatabase(data, s.config), 0);
 }
 
+// The port in the location decides where the connection goes: the database exists and its server
+// runs, but not on the configured port.
+void ClosedPortIsRefusedWithMinusOne(const QString& password)
+{
+    ServerLocation s(password, ServerLocation::ClosedPortHost);
+    s.create();
+    TData data(s.ui, "SYSDBA", password);
+    EXPECT_EQ(ReopenDatabase(data, s.config), -1);
+    EXPECT_FALSE(data.IsConnected());
+    EXPECT_TRUE(s.ui.texts().isEmpty()) << s.ui.texts().join('|').toStdString();
+    s.config.DatabaseLocation = s.locationAt(ServerLocation::PortHost);
+    EXPECT_EQ(ReopenDatabase(data, s.config), 0);
+    EXPECT_TRUE(data.IsConnected());
+}
+
 // Two workstations on one server database: each sees what the other committed at its next read,
-// and a change to a row the other changed meanwhile is no update conflict.
-void WorkstationsSeeEachOthersCommittedChanges(const QString& password)
+// and a change to a row the other changed meanwhile is no update conflict. The other workstation
+// reaches the server through otherHost, this one through the plain host.
+void WorkstationsSeeEachOthersCommittedChanges(const QString& password, const QString& otherHost)
 {
     ServerLocation s(password);
     s.create();
@@ -101,7 +127,7 @@
     TData here(s.ui, "SYSDBA", password);
     TData there(otherUi, "SYSDBA", password);
     ASSERT_TRUE(here.Open(s.location)) << here.LastErrorText().toStdString();
-    ASSERT_TRUE(there.Open(s.location)) << there.LastErrorText().toStdString();
+    ASSERT_TRUE(there.Open(s.locationAt(otherHost))) << there.LastErrorText().toStdString();
     TDriverStore hereDrivers(here), thereDrivers(there);
     auto surnames = [](TDriverStore& store) {
         std::vector<TDbRow> rows;
@@ -130,17 +156,25 @@
     FirebirdServer server;
     if (!server.unavailable().isEmpty())
         GTEST_SKIP() << server.unavailable().toStdString();
-    {
-        SCOPED_TRACE("start-up on a server database");
-        StartUpOpensAndUpgradesTheServerDatabase(server.password());
+    // Both documented forms of a server location: "host:/path" and "host/port:/path".
+    for (const char* host : {ServerLocation::PlainHost, ServerLocation::PortHost}) {
+        SCOPED_TRACE(host);
+        {
+            SCOPED_TRACE("start-up on a server database");
+            StartUpOpensAndUpgradesTheServerDatabase(server.password(), host);
+        }
+        {
+            SCOPED_TRACE("missing server database");
+            MissingServerDatabaseIsNeverCreatedAndReopenGivesMinusOne(server.password(), host);
+        }
+        {
+            SCOPED_TRACE("two workstations");
+            WorkstationsSeeEachOthersCommittedChanges(server.password(), host);
+        }
     }
     {
-        SCOPED_TRACE("missing server database");
-        MissingServerDatabaseIsNeverCreatedAndReopenGivesMinusOne(server.password());
-    }
-    {
-        SCOPED_TRACE("two workstations");
-        WorkstationsSeeEachOthersCommittedChanges(server.password());
+        SCOPED_TRACE("closed port");
+        ClosedPortIsRefusedWithMinusOne(server.password());
     }
     {
         SCOPED_TRACE("wrong password");
